The simulator's closing fault summary lists how many items went out with each fate, but not what a receiver should make of them. Anyone checking a receiver or recorder must work out which fates count as decoded and which as recorded, and add them up by hand. The summary should also state how many packets were sent, and how many of them a receiver should decode and record. Existing summary lines should keep their wording and order.

The per-type part of the summary prints, for each packet type, the name of every fate it covers followed by a count. That describes what was sent. Someone testing the receiving side wants to compare its decoded and recorded totals with what they should be, and for that they need the meaning of each fate. Those meanings are easy to mix up: a duplicate is dropped by the decoder but still written by a recorder, while a packet with flag bit 1 set is neither decoded nor recorded.

The rules are already documented alongside the declaration of the fates, so the summary can apply them. I put them into one small function, `ReceptionOf`, which maps a `Fate` to two booleans, `decoded` and `recorded`. `Good` gives true for both. `Duplicate` and `Flag0` are recorded only. `BadTail`, `Flag1` and `Garbage` are neither. I could write two sums directly in `WriteSummary`, adding `Count(Fate::Good)`, `Count(Fate::Duplicate)` and so on, but the rules would then be buried in arithmetic. A switch with no default also lets a compiler with the usual warnings point out a fate that someone adds later and forgets here.

The new totals come from `counts_`, which is indexed by fate, so nothing new has to be tracked while packets are processed. I print them as one line after the per-type lines, so the text before it stays as it is for anyone who reads it by position. The number of packets sent leaves out garbage, because garbage is not a packet, but it includes duplicates and bad-tail copies, since those do go on the wire as packets. The line is written even if no fault occurred, because the expected totals are just as useful for a clean run.

Take a stream with 100 good items, 2 duplicates, 3 bad tails, 4 with flag 0, 5 with flag 1 and 6 pieces of garbage. Today the summary gives those counts and stops after the per-type lines. With the change it ends with "sonarsim: receiver: of 114 packets sent, decodes 100, records 106". The 106 is the 100 good items plus 2 duplicates plus 4 with flag 0. For a clean run of 10 packets the last line gives 10 for all three numbers, and for an empty stream it gives 0 for all three.

The totals describe a receiver that takes the whole stream. A client that connects late or disconnects early will see fewer packets, and this line does not try to account for that. A test should process packets with a fixed seed, sum the fates of the resulting items independently, and compare the sums with the three numbers in the last line. It should include a run in which all six fates appear, so that a duplicate missing from the recorded total or garbage counted as a packet would be caught.

@@ -26,6 +26,28 @@
 bool MayCarryFlags(std::uint32_t type) {
     return type == kTypePing || type == kTypePingSecondHead || type == kTypeShortPing ||
            type == kTypeTimeSignal;
+}
+
+// What the receiving side should do with an item: decode it, and write it when it records.
+struct Reception {
+    bool decoded;
+    bool recorded;
+};
+
+Reception ReceptionOf(Fate fate) {
+    switch (fate) {
+        case Fate::Good:
+            return {true, true};
+        case Fate::Duplicate:  // dropped as a retransmission, but still recorded
+        case Fate::Flag0:
+            return {false, true};
+        case Fate::BadTail:
+        case Fate::Flag1:
+        case Fate::Garbage:
+            return {false, false};
+    }
+    // Reached only for a value outside the enum.
+    return {false, false};
 }
 
 }  // namespace
@@ -143,6 +165,20 @@
         }
         out << "\n";
     }
+    // The totals to compare with a receiver that took the whole stream; garbage is no packet.
+    std::uint64_t sent = 0, decoded = 0, recorded = 0;
+    for (int f = 0; f < kFateCount; ++f) {
+        const Fate fate = static_cast<Fate>(f);
+        const Reception reception = ReceptionOf(fate);
+        if (fate != Fate::Garbage)
+            sent += counts_[f];
+        if (reception.decoded)
+            decoded += counts_[f];
+        if (reception.recorded)
+            recorded += counts_[f];
+    }
+    out << "sonarsim: receiver: of " << sent << " packets sent, decodes " << decoded << ", records "
+        << recorded << "\n";
 }
 
 }  // namespace sonarsim
